The converter page tests spell out the same few steps by hand wherever they need them. Focus and mouse events are built and sent line by line. Painting a widget into an image is written out three times, and a signal that must arrive once with the right row always takes two separate checks. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be written in one place, and the tests should read as action and result. Every check must stay as strict as today; only the wording of a failure may differ.

The row tests keep returning to three chores: delivering an input event, checking which row a signal carried, and painting a widget into an image. Each chore is short, but it is written out in full wherever it occurs. In the test of the focus, remove and grip signals, the event construction takes more room than the statements about what the row should do. I want each chore described once, with the slots left to say what is done and what is expected.

The signal checks are the most regular case. For `changed`, `edited`, `focus`, `remove` and `drag`, the present code first compares `count()` with 1 and then compares `at(0).at(0).value<CurrencyRow*>()` with `&row`. The two lines always belong together, because the second is only safe once the first has passed. Somebody who copies just the second line gets an out-of-range access when the signal never arrives, instead of a clean failure.

I replace the pair with a function that turns a spy into the list of rows its signals carried, one entry per emission. Comparing that list with `QList<CurrencyRow*>{&row}` states both facts at once: there is exactly one signal, and it names this row. An empty spy gives an empty list, so nothing is indexed before the number of emissions is known.

Take the currency change to JPY. When it works, `changed` holds one emission, the present lines compare 1 with 1 and then `&row` with `&row`, and the new line compares a list of one `&row` with an equal list. If the row sent the signal twice, the present code would stop at 2 against 1. The new comparison stops as well, because a list of two entries does not equal a list of one. If the signal came once with a null pointer, both forms fail on the pointer.

I considered a helper that returns a bool for use with `QVERIFY`, and I decided against it. It would report only that something was false, without telling a wrong count from a wrong row. With lists, `QCOMPARE` can report differing sizes or the index of the first difference. The text of such a failure is not the same as today's, and that is the one effect a person running the tests could notice.

I also keep the `QCOMPARE` in the slot and do not move it into the helper. The Qt Test macros return from the function they stand in, so a failing check inside a helper would let the slot carry on. It would also report the helper's line instead of the place that matters. For this reason the new functions only act or collect, and none of them decides whether a test passes.

The check that `edited` has no emission after `set_amount_text` stays a plain count of 0. It says nothing about a row, so a list of rows would add nothing there. The same holds for the spy on `FocusLineEdit::focused`, since that signal has no argument to read. Calling the new function on that spy would be a mistake, because it takes the first argument of every emission.

Focus events are built in two tests. `focus_line_edit_reports_every_focus_in` sends a `FocusIn` and then a `FocusOut` with the reason from its table, and the row test sends a `FocusIn` with `Qt::MouseFocusReason` to the amount field. Each time a named event object exists only so that its address can be passed on the next line. One function taking the widget, the event type and the reason covers all three. The remark that no visible window or real keyboard focus is needed moves there, because it holds for every caller.

The grip test builds two mouse events that share most of their arguments. Both go to the handle button, both map their own point to global coordinates, both have the left button in the set of pressed ones, and both carry no modifier. They differ only in type, position and the button that changes state. I make those three the parameters next to the widget, and put the held left button into the function's name, since it is fixed there.

With a start-drag distance of 10, for example, the press is at (5, 5) and the move at (16, 5). Under the present lines the press has `Qt::LeftButton` as its button, the move has `Qt::NoButton`, and both have the left button held. The new calls pass the same points and the same buttons, so the grip receives equal events. I keep the comment on why a move carries `Qt::NoButton` beside the move itself, because that is where a reader will wonder about it.

`QTest::mousePress` and `QTest::mouseMove` look like a shorter route, but I leave them alone. The existing comment says the grip needs to see the left button among the pressed ones during the move, and the explicit event guarantees that. Whether the simulated move does so for a row that is not on screen probably depends on the Qt version, and a tidy-up should not rest on it.

Painting into an image occurs in three tests with the same format, the same empty offset and the same empty source region. The pulse and border tests fill the image with black and use `QWidget::DrawWindowBackground`, while the shadow test fills it with white and uses `QWidget::DrawChildren`. The backdrop and the flags therefore become parameters without defaults. Each test depends on its own choice, and a default would hide it. For the border test the result is still a 400 by 60 ARGB32 image with the row's own painting over black.

In the pulse test the local lambda `render` goes away, since it does the same job for one row. The order of steps matters there, so I leave it as it is: `dim_alpha` is read just before the dim picture, the wait for an alpha above 0.8 follows, and then the bright picture is taken. There are still two calls to `render()` on the row while the paint log is installed, so its record should not change. The comment about leaving out labels and buttons stays next to the first picture.

No new test is needed, because the behaviour under test does not move and the existing slots exercise every new function. What they have to pin down is unchanged: one emission with the right row for each of the five signals, one `focused` on focus-in and none more on focus-out, and the same pixels at the same points. The functions sit in the anonymous namespace, so no other file can come to depend on them, and everything they use is already used by these tests.

@@ -41,6 +41,37 @@
   picker->setCurrentIndex(current);
   picker->blockSignals(false);
   return codes;
+}
+
+// The rows a signal was sent with, one entry for each time it was sent. Comparing the result with a
+// list of one row checks both that the signal came exactly once and that it carried that row.
+QList<CurrencyRow*> signalled_rows(const QSignalSpy& spy) {
+  QList<CurrencyRow*> rows;
+  for (const QList<QVariant>& arguments : spy) rows << arguments.at(0).value<CurrencyRow*>();
+  return rows;
+}
+
+// The event is sent straight to the widget, so a test needs no visible window and no real keyboard
+// focus.
+void send_focus(QWidget* widget, QEvent::Type type, Qt::FocusReason reason) {
+  QFocusEvent event(type, reason);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Sends a mouse event during which the left button is down. `button` is the one whose state the
+// event changes.
+void send_mouse_left_held(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// What the widget paints over a plain backdrop. The flags say whether its own painting, that of its
+// children or both are wanted.
+QImage picture_of(QWidget* widget, Qt::GlobalColor backdrop, QWidget::RenderFlags flags) {
+  QImage image(widget->size(), QImage::Format_ARGB32);
+  image.fill(backdrop);
+  widget->render(&image, QPoint(), QRegion(), flags);
+  return image;
 }
 
 }  // namespace
@@ -225,13 +256,9 @@
     QFETCH(int, reason);
     FocusLineEdit edit;
     QSignalSpy spy(&edit, &FocusLineEdit::focused);
-    // The events are sent straight to the widget, so the test needs no visible window and no real
-    // keyboard focus.
-    QFocusEvent in(QEvent::FocusIn, Qt::FocusReason(reason));
-    QApplication::sendEvent(&edit, &in);
+    send_focus(&edit, QEvent::FocusIn, Qt::FocusReason(reason));
     QCOMPARE(spy.count(), 1);
-    QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
-    QApplication::sendEvent(&edit, &out);
+    send_focus(&edit, QEvent::FocusOut, Qt::FocusReason(reason));
     QCOMPARE(spy.count(), 1);
   }
 
@@ -294,10 +321,9 @@
     CurrencyRow row("USD", "1", sample_catalog());
     QSignalSpy changed(&row, &CurrencyRow::currency_changed);
     row.currency_combo()->setCurrentIndex(row.currency_combo()->findData(QStringLiteral("JPY")));
-    QCOMPARE(changed.count(), 1);
     // The signal carries the row itself, so one slot can serve many rows and still tell which one
     // changed.
-    QCOMPARE(changed.at(0).at(0).value<CurrencyRow*>(), &row);
+    QCOMPARE(signalled_rows(changed), QList<CurrencyRow*>{&row});
     QCOMPARE(row.code(), QStringLiteral("JPY"));
     QCOMPARE(row.code_label()->text(), QStringLiteral("JPY"));
     QCOMPARE(row.name_label()->text(), QStringLiteral("Japanese Yen"));
@@ -312,8 +338,7 @@
     QCOMPARE(edited.count(), 0);
     QCOMPARE(row.amount_edit()->text(), QStringLiteral("99"));
     QTest::keyClicks(row.amount_edit(), "5");
-    QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.at(0).at(0).value<CurrencyRow*>(), &row);
+    QCOMPARE(signalled_rows(edited), QList<CurrencyRow*>{&row});
     QVERIFY(!row.amount_edit()->signalsBlocked());
   }
 
@@ -355,29 +380,21 @@
     QSignalSpy remove(&row, &CurrencyRow::remove_requested);
     QSignalSpy drag(&row, &CurrencyRow::drag_requested);
 
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(row.amount_edit(), &in);
-    QCOMPARE(focus.count(), 1);
-    QCOMPARE(focus.at(0).at(0).value<CurrencyRow*>(), &row);
+    send_focus(row.amount_edit(), QEvent::FocusIn, Qt::MouseFocusReason);
+    QCOMPARE(signalled_rows(focus), QList<CurrencyRow*>{&row});
 
     QTest::mouseClick(row.remove_button(), Qt::LeftButton);
-    QCOMPARE(remove.count(), 1);
-    QCOMPARE(remove.at(0).at(0).value<CurrencyRow*>(), &row);
+    QCOMPARE(signalled_rows(remove), QList<CurrencyRow*>{&row});
 
     const QPoint start(5, 5);
     // One pixel past the distance at which Qt tells a drag from a click; a smaller move might not
     // count.
     const QPoint far = start + QPoint(QApplication::startDragDistance() + 1, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, start, row.handle_button()->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row.handle_button(), &press);
+    send_mouse_left_held(row.handle_button(), QEvent::MouseButtonPress, start, Qt::LeftButton);
     // In a move event no button changes state, so the button is NoButton while the held left
     // button is in the set of pressed ones. The grip needs the latter to see a drag.
-    QMouseEvent move(QEvent::MouseMove, far, row.handle_button()->mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(row.handle_button(), &move);
-    QCOMPARE(drag.count(), 1);
-    QCOMPARE(drag.at(0).at(0).value<CurrencyRow*>(), &row);
+    send_mouse_left_held(row.handle_button(), QEvent::MouseMove, far, Qt::NoButton);
+    QCOMPARE(signalled_rows(drag), QList<CurrencyRow*>{&row});
   }
 
   void row_tooltips_from_the_translator() {
@@ -474,18 +491,12 @@
     // outline to differ clearly from the second.
     QTRY_VERIFY_WITH_TIMEOUT(row->blink_alpha() < 0.35, 3000);
     row->installEventFilter(&log);
-    auto render = [row] {
-      QImage image(row->size(), QImage::Format_ARGB32);
-      image.fill(Qt::black);
-      // Without DrawChildren the labels and buttons stay out of the picture, so only the row's own
-      // painting is compared.
-      row->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-      return image;
-    };
     const double dim_alpha = row->blink_alpha();
-    const QImage dim = render();
+    // Without DrawChildren the labels and buttons stay out of the picture, so only the row's own
+    // painting is compared.
+    const QImage dim = picture_of(row, Qt::black, QWidget::DrawWindowBackground);
     QTRY_VERIFY_WITH_TIMEOUT(row->blink_alpha() > 0.8, 3000);
-    const QImage bright = render();
+    const QImage bright = picture_of(row, Qt::black, QWidget::DrawWindowBackground);
     // Logging ends here, so the counts below cover just the stretch between the two alphas.
     row->removeEventFilter(&log);
 
@@ -534,9 +545,7 @@
     row.resize(400, 60);
     row.set_active(active);
     row.set_rate_missing(missing, "x");
-    QImage image(row.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    row.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage image = picture_of(&row, Qt::black, QWidget::DrawWindowBackground);
     // The outline runs along x = 1.2 on the left edge; mid-height is clear of the rounded corner.
     const QColor pixel = image.pixelColor(1, 30);
     const QColor inside = image.pixelColor(4, 30);
@@ -561,11 +570,9 @@
     row->setGeometry(40, 60, 400, 60);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    QImage image(list.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
     // With DrawChildren alone the list's own background is left out, so whatever darkens the white
     // outside the card is its shadow.
-    list.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = picture_of(&list, Qt::white, QWidget::DrawChildren);
     const int x = 240;
     const QColor below = image.pixelColor(x, 60 + 60 + 4);
     const QColor above = image.pixelColor(x, 60 - 4);
